When the WebGL peer build gets a GL call that it cannot serve, it says nothing. `glInterleavedArrays` ignores an unknown format and passes a negative stride on. The texture size query leaves the caller's variable unset for a target or pname it does not handle, and answers 0 for a texture level without a known size. A failed context is only a `false`. Each of these cases should be named on stderr with the offending values, without flooding it when calls repeat. A negative stride should leave the arrays alone, and an unanswerable query should always give 0.

The peer build stands in for a GL that would normally record an error, and at present it records none. In `glInterleavedArrays` the `default` case of the switch is a bare `return`, so the client arrays of the previous call stay active. The next draw then probably reads the wrong records, and all that shows is a wrong picture. In a benchmark that is worse than a crash, because the timing still looks plausible.

A negative stride is a different gap in the same function. Only `stride == 0` is treated specially, so a stride of -4 goes past that test, the colour array is switched off, and the stride is used for the pointers. GL 1.1 defines a negative stride as an invalid value, and the call then has no effect. I want the same here: test it before any client state changes, report it and return. Zero keeps its meaning of a tightly packed record, and positive strides pass as before.

`quonpeer_getTexLevelParameteriv` has two silent outcomes. For a target other than `GL_TEXTURE_2D`, or a pname other than width or height, it returns without writing `*params`, so a caller that declared the variable without a value computes with garbage. For a level other than 0, or a bound texture with no entry in `sizes`, it writes 0, which is defined but unexplained. I will write 0 first in every case and then report whichever reason applies. Strict GL leaves the variable alone on an error, but a pname such as `GL_TEXTURE_INTERNAL_FORMAT` is valid GL that this peer merely does not emulate. A fixed 0, the value already used for an unknown size, is therefore the safer answer.

Two inputs show the difference. With `GL_C3F_V3F`, which is 0x2A24, the present switch reaches `default` and returns with no trace. The new code also changes no array, but writes that format 0x2A24 is not emulated. With `GL_TEXTURE_2D`, level 1 and `GL_TEXTURE_WIDTH` while texture 3 is bound, the query gives 0 today and still gives 0 afterwards, now with a line naming level 1 of texture 3. If the pname is `GL_TEXTURE_INTERNAL_FORMAT` and the variable held 77 before, it keeps 77 today and becomes 0 under the new code.

For the channel I choose stderr, which Emscripten normally sends to the browser's console. Emulating `glGetError` would be closer to GL, but the peer's header redirects only three calls and `glGetError` is not among them, so an error recorded here would not reach a caller without changing that header. Aborting would be too harsh, since a call the peer ignores today may be harmless to the picture, and the demo should keep running as it does now.

The danger with stderr is repetition. Drawing calls probably recur every frame, and a console line per call would disturb the very timings that the benchmark measures. So the helper formats the message and keeps the texts it has already written in a `std::set<std::string>`, printing only a new one. Using the full text as the key means that two different formats each get their own line, while the same format sixty times gives one. A plain "already warned" flag would be simpler, but it would hide the second problem behind the first. The formatting and the lookup cost something only on the failing paths.

The helper takes printf-style arguments because the messages differ in shape: hexadecimal for GL enums, which is how the GL header writes them, and decimal for strides, levels and texture names. I give it the `format` attribute so that the compiler checks the arguments against each message. The buffer of 160 characters is ample for these texts, and `vsnprintf` would cut a longer one short rather than overrun it.

`openWebGL` still returns `false` when `quonpeer_open` fails, as its declaration promises when the browser gives no context. It now also says so on stderr, because a bare `false` does not tell which step of the start failed. It still has to be checked whether the JavaScript side already prints something of its own; a second line there would do no harm.

A test should pin down that an unsupported format and a negative stride both leave the enabled arrays and pointers as they were, and that repeating either call writes one line. It should also check that a query for an unsupported pname overwrites a preset value with 0, and that width and height of a texture with a known level 0 come back unchanged and without any message. Stride 0 deserves a case as well, since the new test sits directly before its handling.

@@ -7,7 +7,11 @@
 #define QUON_PEER_GL_IMPL
 #include <GL/gl.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "quongl_webgl.h"
@@ -18,6 +22,19 @@
 
 GLuint bound = 0;
 std::map<GLuint, std::pair<GLint, GLint>> sizes;  // level 0 of each texture
+
+// Names on stderr a call that the peer cannot serve, which would otherwise
+// show only as a wrong picture. Each text is written once: a call may come
+// again every frame, and the output would disturb the benchmark's timings.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "webgl_peer: %s\n", text);
+}
 
 void clientState(GLenum array, bool on) {
     if (on)
@@ -31,7 +48,8 @@
 extern "C" {
 
 // The formats the demo uses, as GL 1.1 defines them: the arrays of the format
-// on, the colour array off.
+// on, the colour array off. Any other format and a negative stride are reported
+// and change no array.
 void glInterleavedArrays(GLenum format, GLsizei stride, const GLvoid* pointer) {
     int tex = -1, normal = -1, vertex, size;  // byte offsets in a record, its size
     switch (format) {
@@ -39,7 +57,14 @@
         case GL_N3F_V3F: normal = 0, vertex = 12, size = 24; break;
         case GL_T2F_V3F: tex = 0, vertex = 8, size = 20; break;
         case GL_T2F_N3F_V3F: tex = 0, normal = 8, vertex = 20, size = 32; break;
-        default: return;
+        default:
+            report("glInterleavedArrays: format 0x%04X is not emulated, arrays left unchanged",
+                   format);
+            return;
+    }
+    if (stride < 0) {
+        report("glInterleavedArrays: stride %d is negative, arrays left unchanged", stride);
+        return;
     }
     if (stride == 0) stride = size;
     const char* p = static_cast<const char*>(pointer);
@@ -64,19 +89,34 @@
     glTexImage2D(target, level, internalformat, width, height, border, format, type, pixels);
 }
 
+// Knows the width and height of level 0 of a GL_TEXTURE_2D. Any other query is
+// reported and answered with 0, so that the caller's variable is always set.
 void quonpeer_getTexLevelParameteriv(GLenum target, GLint level, GLenum pname, GLint* params) {
-    if (target != GL_TEXTURE_2D || (pname != GL_TEXTURE_WIDTH && pname != GL_TEXTURE_HEIGHT))
+    *params = 0;
+    if (target != GL_TEXTURE_2D || (pname != GL_TEXTURE_WIDTH && pname != GL_TEXTURE_HEIGHT)) {
+        report("glGetTexLevelParameteriv: target 0x%04X with pname 0x%04X is not emulated, "
+               "answered with 0",
+               target, pname);
         return;
+    }
     auto it = sizes.find(bound);
-    const bool known = level == 0 && it != sizes.end();
-    *params = !known ? 0 : pname == GL_TEXTURE_WIDTH ? it->second.first : it->second.second;
+    if (level != 0 || it == sizes.end()) {
+        report("glGetTexLevelParameteriv: no size known for level %d of texture %u, "
+               "answered with 0",
+               level, bound);
+        return;
+    }
+    *params = pname == GL_TEXTURE_WIDTH ? it->second.first : it->second.second;
 }
 
 }  // extern "C"
 
 namespace quongl {
 bool openWebGL() {
-    if (!quonpeer_open()) return false;
+    if (!quonpeer_open()) {
+        report("openWebGL: the page gave no WebGL context");
+        return false;
+    }
     // The emulation builds each shader program once for a set of enabled
     // state and keys it without the texture matrix, which it applies only in
     // programs built after the first glMatrixMode(GL_TEXTURE): the scroller's
